QtBackend::Start is hard to follow because it mixes the order in which Qt and the engine are started with the details of each step. It assembles the list of engine switches, decides what to do with a blocked window's close and configures the in-memory profile, all inline. A lookup helper it needs also sits in a separate unnamed namespace just above it. Please restructure this so that Start reads mainly as the start-up sequence and those details stand on their own. Behaviour must stay the same: the same arguments in the same order, the same profile settings and the same handling of closes.

QtBackend::Start does two different jobs at once. It fixes an order, in which the environment comes before Qt and the profile comes before the objects that hang from it, and it also spells out several self-contained pieces of work in full. The order is what a reader has to get right when changing this function, and at present it is buried between switch lists and profile setters.

The largest piece is the argument list. Start writes the program, the --webEngineArgs marker and kQuietEngineLog into qt_arguments_, and then adds switches under four conditions and from two fixed arrays. None of that needs the backend object: it reads only settings and command_line, and its single result is a list of strings. It touches the member only because the result is stored there.

So I want a function in the unnamed namespace, QtArguments, that takes the settings and the command line and returns the finished vector. Start then assigns that result to qt_arguments_. Inside the function the statements keep their present order, and the comments about the marker and about the zygote move with the code they explain, because both describe how the list is built rather than when Start builds it.

Order matters in this list. kQuietEngineLog goes in before the client's switches, and the client's switches go in before the ones from LocalFileGuard::kEngineSwitches and kChromiumDefaultSwitches. Switches from all three of those sources pass through AddEngineSwitch, which looks at what the list already holds before it appends, so reordering them could change the result. I therefore do not regroup anything, even where two conditions look as if they could sit together.

Take a program called app with no_sandbox set to 1, command_line_args_disabled set to 1, single_process at 0 and remote_debugging_port at 9222. Today qt_arguments_ becomes app, --webEngineArgs, kQuietEngineLog, --no-sandbox and --no-zygote, then whatever AddEngineSwitch makes of the two fixed arrays, and finally --remote-debugging-port=9222. QtArguments runs the same calls on a local vector that starts empty of anything else, so it returns the same strings in the same positions.

With default settings instead, no_sandbox, single_process and remote_debugging_port are all 0 and the client's switches are accepted. The list is then the program, the marker, kQuietEngineLog, the client's switches and the two fixed arrays, with no sandbox, zygote, single-process or debugging switch from the settings. The conditions are carried over as they stand, including the comparison of the port with 0, so this case comes out the same too.

Storage needs a little care. Qt is given pointers to these strings, and the member exists because they must outlive the application object. Returning a vector by value is safe as long as the pointers are taken from qt_arguments_ after the assignment, and not from the local vector. The assignment stands where the inline code finishes today, ahead of the ChooseRendering call, and the pointers are probably gathered only after that, just before the application is made.

The program name is currently read on the first line of Start and kept in a local variable until the list is begun. QtArguments can read it itself, so that variable goes. The read then happens after PrepareProcessEnvironment instead of before it. That makes no difference, because CommandLine is a parsed object that holds its program as a string, and nothing in the environment feeds back into it.

The second piece is the close filter. The lambda handed to X11CloseMessages looks up the browser window and, if there is one, asks it to take the blocked close. That is a small rule of its own, and the CaptionWatch made just above already receives a plain function, FindBrowserWindow, for the same kind of job. A function named TakeBlockedClose can be passed in the same way, since X11CloseMessages takes a std::function that accepts a window id and answers a bool.

For a window id that belongs to one of Qt's own dialogs, FindBrowserWindow gives null and the lambda answers false, so the filter leaves the message alone. For a browser window, the answer is whatever its TakeBlockedClose method returns. The new function has the same two outcomes, because its body is the same two statements. The comment saying why the filter exists at all stays in Start, next to the place where it is installed.

FindBrowserWindow itself lives in a second unnamed namespace, opened between the constructor and Start only to hold it. TakeBlockedClose needs it, and the other helpers already have a namespace above the constructor. Moving FindBrowserWindow there lets me drop the extra namespace, so the member functions are no longer interrupted by a single free function.

The third piece is the profile. Start creates a QWebEngineProfile, makes its HTTP cache and cookies memory-only, calls KeepProfileOffDisk and applies the Chromium defaults twice, once to the profile and once to its settings. All of this concerns what kind of profile it is. I put it in MakeProfile, which returns the pointer, and Start stores it in profile_. LastRequests, LocalFileGuard and the interceptor stay in Start, because they are members tied to the backend, and they still come after the profile is fully configured. Ownership does not change: MakeProfile returns a raw pointer, as the member already is.

I considered making these private member functions, as ChooseRendering is. That would alter the class declaration for code that needs no member at all, and it would hide that the pieces depend only on their parameters. I also considered folding the loops over the fixed arrays into one templated helper, but that would save only a couple of short loops and add another name to learn. Keeping the loops makes it easy to check that the order is untouched.

What a test should pin down is the outcome, not the new functions, which are local to this source file. The useful checks are that the engine receives the expected switches in order with and without no_sandbox, that client switches are left out when command_line_args_disabled is set, and that a close sent to a window blocked by its page's dialog still reaches the page. Checks of that sort should hold equally for the present code and for the restructured code, since no result is meant to change.

@@ -82,21 +82,68 @@
   arguments->push_back(argument);
 }
 
+// What Qt is started with: the program, then the engine's switches that
+// |settings|, |command_line| and the runtime itself ask for.
+std::vector<std::string> QtArguments(const CefSettings& settings,
+                                     CommandLine& command_line) {
+  // Everything after this marker goes to the engine, one switch per
+  // argument, so values are never split or reinterpreted.
+  std::vector<std::string> arguments = {command_line.GetProgram().ToString(),
+                                        "--webEngineArgs", kQuietEngineLog};
+  if (settings.no_sandbox) {
+    arguments.push_back("--no-sandbox");
+    // Without a sandbox the zygote only pre-forks renderers, and starting it
+    // holds up the first window by more than a renderer of its own costs
+    // (measured by the bench); renderers stay processes of their own.
+    arguments.push_back("--no-zygote");
+  }
+  if (!settings.command_line_args_disabled) {
+    for (const std::string& argument : command_line.SwitchArguments())
+      AddEngineSwitch(&arguments, argument);
+  }
+  for (const char* argument : LocalFileGuard::kEngineSwitches)
+    AddEngineSwitch(&arguments, argument);
+  for (const char* argument : kChromiumDefaultSwitches)
+    AddEngineSwitch(&arguments, argument);
+  if (settings.single_process)
+    arguments.push_back("--single-process");
+  if (settings.remote_debugging_port > 0) {
+    arguments.push_back("--remote-debugging-port=" +
+                        std::to_string(settings.remote_debugging_port));
+  }
+  return arguments;
+}
+
+// The run's one profile, set up to keep everything in memory and to show
+// pages Chromium's defaults. The caller owns it.
+QWebEngineProfile* MakeProfile() {
+  // Without a storage name the profile is off the record: in memory only.
+  auto* profile = new QWebEngineProfile();
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  KeepProfileOffDisk(profile);
+  ApplyChromiumDefaults(profile);
+  ApplyChromiumDefaults(profile->settings());
+  return profile;
+}
+
+BrowserWindow* FindBrowserWindow(xcb_window_t window) {
+  return dynamic_cast<BrowserWindow*>(QWidget::find(window));
+}
+
+// Offers a close message to the browser window it is for; false when there
+// is none or it leaves the message to Qt.
+bool TakeBlockedClose(xcb_window_t window) {
+  BrowserWindow* browser = FindBrowserWindow(window);
+  return browser && browser->TakeBlockedClose();
+}
+
 }  // namespace
 
 QtBackend::QtBackend(std::unique_ptr<StartUpDisplay> display)
     : start_up_display_(std::move(display)) {}
 
-namespace {
-
-BrowserWindow* FindBrowserWindow(xcb_window_t window) {
-  return dynamic_cast<BrowserWindow*>(QWidget::find(window));
-}
-
-}  // namespace
-
 bool QtBackend::Start(const CefSettings& settings, CommandLine& command_line) {
-  const std::string program = command_line.GetProgram().ToString();
   // All of the environment is set here, before Qt starts threads that may
   // read it.
   PrepareProcessEnvironment(*start_up_display_);
@@ -110,30 +157,7 @@
   // does; Qt leaves that off on Linux unless asked.
   setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0);
 
-  // Everything after this marker goes to the engine, one switch per
-  // argument, so values are never split or reinterpreted.
-  qt_arguments_ = {program, "--webEngineArgs", kQuietEngineLog};
-  if (settings.no_sandbox) {
-    qt_arguments_.push_back("--no-sandbox");
-    // Without a sandbox the zygote only pre-forks renderers, and starting it
-    // holds up the first window by more than a renderer of its own costs
-    // (measured by the bench); renderers stay processes of their own.
-    qt_arguments_.push_back("--no-zygote");
-  }
-  if (!settings.command_line_args_disabled) {
-    for (const std::string& argument : command_line.SwitchArguments())
-      AddEngineSwitch(&qt_arguments_, argument);
-  }
-  for (const char* argument : LocalFileGuard::kEngineSwitches)
-    AddEngineSwitch(&qt_arguments_, argument);
-  for (const char* argument : kChromiumDefaultSwitches)
-    AddEngineSwitch(&qt_arguments_, argument);
-  if (settings.single_process)
-    qt_arguments_.push_back("--single-process");
-  if (settings.remote_debugging_port > 0) {
-    qt_arguments_.push_back("--remote-debugging-port=" +
-                            std::to_string(settings.remote_debugging_port));
-  }
+  qt_arguments_ = QtArguments(settings, command_line);
   const bool software_view =
       ChooseRendering(!settings.command_line_args_disabled &&
                       command_line.HasSwitch(kIgnoreGpuBlocklistSwitch));
@@ -174,23 +198,14 @@
         std::make_unique<CaptionWatch>(x11_connection_, FindBrowserWindow);
     application_->installNativeEventFilter(caption_watch_.get());
     // Qt drops the close of a window that its page's dialog blocks.
-    close_messages_ = std::make_unique<X11CloseMessages>(
-        x11_connection_, [](xcb_window_t window) {
-          BrowserWindow* browser = FindBrowserWindow(window);
-          return browser && browser->TakeBlockedClose();
-        });
+    close_messages_ = std::make_unique<X11CloseMessages>(x11_connection_,
+                                                         TakeBlockedClose);
     application_->installNativeEventFilter(close_messages_.get());
   }
   if (software_view)
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-  // Without a storage name the profile is off the record: in memory only.
-  profile_ = new QWebEngineProfile();
-  profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  KeepProfileOffDisk(profile_);
-  ApplyChromiumDefaults(profile_);
-  ApplyChromiumDefaults(profile_->settings());
+  profile_ = MakeProfile();
   last_requests_ = new LastRequests(profile_);
   file_guard_ = new LocalFileGuard(profile_);
   profile_->setUrlRequestInterceptor(file_guard_);
